When the fitting program crashes during these tests, the failure shows only an exit status of -1. The demo-and-fit step that most tests begin with does not even show the program's standard error for the fit. A program that never ends blocks the whole test run, because nothing limits the wait. I want a started program to be stopped after a generous time limit. I also want failures in the demo-and-fit step and in the bad-input cases to say how the run ended: exit status, signal, time limit or failed start. The ways of ending need tests of their own.

`Start` forks, replaces the child with the requested program and waits for it. The only thing it keeps about the end is `run.status`, which it sets when `WIFEXITED(raw)` holds. If the child dies from a signal, the condition is false, `status` keeps its initial value of -1, and the signal number in `raw` is thrown away. A failed `fork` or a failed `waitpid` leaves the same -1, so one value stands for several quite different events.

The second gap is the wait itself. `waitpid(pid, &raw, 0)` blocks until the child ends, and neither the child nor the parent sets a limit. If a change to the program makes its fit loop forever, the test does not fail; it simply never returns. Unless an outer test runner has its own timeout, the run then needs someone to interrupt it, and that interruption does not say which program was stuck or what it had written.

The third gap is in the fixture. `MakeDemoAndFit` checks the `--make-demo` run and prints `make.err` when that run fails, but it returns the fit's outcome without any check. A caller that only compares the returned `status` with 0 loses the fit's standard error, because the temporary `Outcome` is gone by the time anyone reads the message. The place that has all the information is the fixture, so I want the fit checked there as well.

For the limit I prefer `alarm` in the child, just before `execv`. POSIX keeps a pending alarm across `execv`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit and the parent can keep its plain blocking `waitpid`. The alternative is a loop in the parent with `WNOHANG`, short sleeps and a `kill`. That is more code, it adds latency to each short run, and it has to reap the child after killing it. The weakness of `alarm` is that a program which handles or blocks `SIGALRM` would escape it. The fitting program probably does neither, since it is a plain batch calculation.

The limit becomes a last parameter of `Start` with a default of 120 seconds, so existing calls with four arguments keep compiling and get the limit without being touched. The default has to be generous, because sanitizer builds and loaded machines are slow and a limit that fires on a healthy run would be worse than none. The demo has a small data set, so two minutes should leave ample room. A parameter is needed anyway, because a test of the limit cannot wait two minutes and passes 1 instead.

`Outcome` gets a `signal` member that is 0 unless a signal ended the program. I keep `status` at -1 in that case rather than adopting the shell convention of 128 plus the signal number. Tests that compare `status` with 0, 1 or 2 then behave as they do today, and a signal can never be mistaken for an exit status that the program chose. The branch in `Start` splits accordingly: `WIFEXITED` fills `status`, and `WIFSIGNALED` fills `signal` from `WTERMSIG`.

To make this readable in failures, I give `Outcome` a stream operator. GoogleTest can then print a whole run after `<<`, and `::testing::PrintToString` uses the same operator. The text names one of four endings and always adds standard error in quotes. `SIGALRM` gets its own wording because in these tests it almost certainly means the limit. Exit status 127 is worded as a failed start, because that is what the child passes to `_exit` when `execv` returns. A real program could also exit with 127, but the bad-input cases expect 2 and the demo step expects 0, so the wording cannot hide a wrong result.

Take a fit that dies from `SIGSEGV`, signal 11 on Linux, inside `MakeDemoAndFit`. Under the present lines the function returns `status` -1 and an `err` that nobody prints, so a caller's comparison reports -1 against 0 and nothing more. Under the new lines `status` is still -1 and `signal` is 11, and the fixture's own check prints "ended by signal 11", the system's description of that signal and whatever the program wrote to standard error.

Take a bad-input case such as "demo.opt" and suppose the program hangs on it. Today the loop stops at that case for good. With the new lines the run ends after 120 seconds with `signal` equal to `SIGALRM`, the check for status 2 fails, and its message reads "demo.opt: stopped at its time limit" followed by the captured standard error. The loop then finishes the remaining checks of that case, which is the last one, and ends. For a run that exits with 2 as expected, the check passes exactly as before.

The fixture uses `EXPECT_EQ` for the fit, as it does for `make`, because a function that returns a value cannot use `ASSERT_EQ`. A failing fit may therefore be reported twice, once by the fixture with the details and once by the caller's own comparison. I accept that, since the caller's check is what stops the test.

The new behaviour needs its own tests, and they should not depend on finding a way to crash the fitting program. `/bin/sh` is enough. A shell that writes "last words" to standard error and sends itself `SIGKILL` must give `status` -1, `signal` `SIGKILL` and the captured text. `exec sleep 60` with a limit of 1 must end by `SIGALRM`. The `exec` matters, because it keeps the process that carries the alarm the same as the one that sleeps, so no orphan is left behind.

The last test pins the endings without a signal: `exit 3` gives `status` 3 with `signal` 0, and a path that does not exist gives 127 with the failed-start wording. The cost is about one second for the time-limit test, and the rest is a handful of very short processes. `csignal` provides the signal constants and `cstring` provides `strsignal` on the POSIX systems that this fork-based code already needs.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,16 +48,35 @@
     return lines;
 }
 
+// Seconds a started program may run; generous, for slow and sanitized builds.
+constexpr unsigned kTimeLimit = 120;
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; 127 when the program could not be started
+    int signal = 0;   // the signal that ended the program; status is -1 then
     std::string out;
     std::string err;
 };
 
+// How a run ended and what it left on standard error, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    if (run.signal == SIGALRM) {
+        os << "stopped at its time limit";
+    } else if (run.signal != 0) {
+        os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else if (run.status == 127) {
+        os << "could not be started";
+    } else {
+        os << "exit status " << run.status;
+    }
+    return os << ", standard error: \"" << run.err << "\"";
+}
+
 // Starts `program` in `folder` with `args` as its whole argument vector, as
-// Zelk's launcher does (no shell), and waits for it.
+// Zelk's launcher does (no shell), and waits for it. A program that still
+// runs after `limit` seconds is ended by SIGALRM.
 Outcome Start(const std::string& program, const std::vector<std::string>& args,
-              const fs::path& folder, const fs::path& logs) {
+              const fs::path& folder, const fs::path& logs, unsigned limit = kTimeLimit) {
     const std::string outPath = (logs / "out.txt").string();
     const std::string errPath = (logs / "err.txt").string();
     const pid_t pid = fork();
@@ -69,13 +90,18 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
+        alarm(limit);  // stays pending across execv
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     Outcome run;
     int raw = 0;
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
-        run.status = WEXITSTATUS(raw);
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            run.signal = WTERMSIG(raw);
+        }
     }
     run.out = Read(outPath);
     run.err = Read(errPath);
@@ -101,9 +127,11 @@
     Outcome MakeDemoAndFit() {
         const Outcome make =
             Start(ZELK_FIT_PROGRAM, {"zelk-fit", "--make-demo", demo_.string()}, root_, logs_);
-        EXPECT_EQ(make.status, 0) << make.err;
+        EXPECT_EQ(make.status, 0) << make;
         const std::string program = Lines(Read(demo_ / "START_A.INP")).at(10);
-        return Start(program, {program}, demo_, logs_);
+        const Outcome fit = Start(program, {program}, demo_, logs_);
+        EXPECT_EQ(fit.status, 0) << fit;
+        return fit;
     }
 
     fs::path root_;
@@ -304,7 +332,7 @@
             fs::remove(demo_ / c.file);
         }
         const Outcome run = Start(ZELK_FIT_PROGRAM, {"zelk-fit"}, demo_, logs_);
-        EXPECT_EQ(run.status, 2) << c.file;
+        EXPECT_EQ(run.status, 2) << c.file << ": " << run;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
         for (const char* name : {"demo.res", "EPS.res", "newmod.res"}) {
             EXPECT_FALSE(fs::exists(demo_ / name)) << c.file << " left " << name;
@@ -416,6 +444,37 @@
     EXPECT_EQ(Snapshot(demo_), before);
 }
 
+// The next three pin down what Start itself reports, with the shell as program.
+TEST_F(FitProgram, ARunEndedByASignalIsNotTakenForAnExit) {
+    const Outcome run =
+        Start("/bin/sh", {"sh", "-c", "echo last words >&2; kill -KILL $$"}, root_, logs_);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.err, "last words\n");
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_NE(text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << text;
+    EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
+TEST_F(FitProgram, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    const Outcome run = Start("/bin/sh", {"sh", "-c", "exec sleep 60"}, root_, logs_, 1);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    const std::string text = ::testing::PrintToString(run);
+    EXPECT_NE(text.find("stopped at its time limit"), std::string::npos) << text;
+}
+
+TEST_F(FitProgram, AnExitStatusAndAFailedStartAreToldApart) {
+    const Outcome exited = Start("/bin/sh", {"sh", "-c", "exit 3"}, root_, logs_);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(exited), "exit status 3, standard error: \"\"");
+    const Outcome missing = Start((root_ / "no such program").string(), {"none"}, root_, logs_);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(missing), "could not be started, standard error: \"\"");
+}
+
 TEST_F(FitProgram, CommandLineOptions) {
     EXPECT_EQ(Start(ZELK_FIT_PROGRAM, {"zelk-fit", "--help"}, root_, logs_).status, 0);
     const Outcome version = Start(ZELK_FIT_PROGRAM, {"zelk-fit", "--version"}, root_, logs_);
